When a shipped paragraph document differs from its source, the test names only the file. Whoever reads the failure has to unpack two Word documents to learn whether a word, a style or a whole paragraph has changed. The failure should say where the two first differ and what each holds there, or that the shipped document is missing or unreadable.

The comparison should also be trustworthy. Today a text that spells out markup can pass for real elements, and two documents that both cannot be read count as equal. Cover the comparison itself with small tests.

CanonicalXml currently runs a whole document together into one QString: each start tag with its sorted attributes, each end tag as "</>", and each text as it comes. The test compares two such strings with ==. That answers whether the documents agree and nothing more, so the failure can only print the file name, "differs from its source" and the script to run. A paragraph document may hold one changed word among a great deal of formatting, and the reader gets no hint where it is.

Printing both canonical strings would be the cheapest answer, but a Word document's XML is long and mostly formatting, so the useful part would drown. Reporting the character offset of the first mismatch is compact, but nobody can find an offset in a word processor. What helps is the differing item on each side plus the last text that both sides share before it, because that text can be searched for in the document. For this I need the canonical form as separate pieces, so I make CanonicalXml return a QStringList with one entry per start tag, end tag and text.

Splitting into pieces has one trap. QXmlStreamReader can deliver one stretch of text as several character tokens, for instance when part of it is a CDATA section. The concatenated string hides this, but a list that took every token as its own piece would report a difference between two spellings of the same content. I therefore gather characters in a separate string and append them as one piece when an element starts or ends. A comment in the middle of a text does not split it either, which matches how the concatenation behaves now. Characters after the root's end tag are not appended. In a well-formed document they can only be whitespace, so no content is lost.

The single string also has an ambiguity that I want to remove at the same time. Under the present lines, an element a holding an empty element b gives "<a ><b ></></>". An element a whose text is the literal characters "<b ></>" gives exactly the same string, so the two count as equal. Separate pieces alone do not settle this, since a text could still equal a tag piece. Putting quotation marks around texts does settle it: tag pieces start with an angle bracket and text pieces with a quote. The quotes also make the failure message easier to read, and they let the search for the last shared text recognise a text by its first character.

The second weakness lies in what an empty result means. CanonicalXml returns an empty value on a parse error, and ReadDocumentXml returns empty bytes when a file has no main part, which the reader also treats as an error. If the freshly saved document and the shipped one were both unreadable, both sides would be empty, the comparison would succeed and the loop would continue as if all were well. If only the fresh one were unreadable, write mode would go on to save that document over the shipped one. I add an assertion that the expected side is not empty, placed before the comparison, so it covers both modes.

An empty shipped side stays an ordinary difference. In write mode a missing document still has to be created, so it must not stop the test there. In checking mode the message says that it is missing or cannot be read, since no piece exists to point at. I do not try to tell these two cases apart, because both reach the comparison as the same empty list and the remedy is the same script.

FirstDifference walks both lists while their pieces agree and remembers the last text it passes. Suppose the source gives <p><t>one</t><t>two</t></p> and the shipped document holds "2" in place of "two". The present failure says only that the file differs. The new one says: after "one" it has "2", its source "two". If the shipped document lacks the second t element altogether, it reads: after "one" it has </>, its source <t >. The blank in <t > comes from the existing tag format, which I leave alone because it does no harm.

When the very first element differs there is no shared text yet, so the message starts with "before any text". I read the two pieces with value() rather than at(), so an index past the end of either list gives an empty string and not a crash. Two well-formed documents should not reach that case, because their start and end tags balance and one list cannot simply be the beginning of the other.

The comparison now has enough logic to deserve tests that do not depend on the shipped files. One pins down that attribute order, an escaped character and a CDATA section make no difference, that a text spelling an element differs from that element, and that a truncated document yields nothing. The other pins down the message for a changed text, a missing element, a different root and an empty shipped side. Short literal XML is enough for all of these.

The stricter form should not make any shipped document fail, since those files are probably written by the same save() that produces the generated side, and both sides still go through the same reader. Documents that agree in their elements, attributes and texts also agree piece by piece. The failure message keeps the pointer to scripts/make-paragraph-documents.sh at its end, because running that script remains the usual remedy once the reader knows that the change is intended.

@@ -18,31 +18,75 @@
 
 namespace {
 
-// The document's elements, attributes and texts in a form that two writers of the same content
-// share (the order of attributes varies from run to run).
-QString CanonicalXml(const QByteArray& xml)
+// The document's start tags, end tags and texts, one piece each, in a form that two writers of the
+// same content share (the order of attributes varies from run to run). Texts stand in quotes, so
+// that none passes for an element.
+QStringList CanonicalXml(const QByteArray& xml)
 {
-    QString canonical;
+    QStringList canonical;
+    QString text;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
+        // One text can arrive in several parts; it is complete where an element starts or ends.
+        if ((reader.isStartElement() || reader.isEndElement()) && !text.isEmpty()) {
+            canonical += u'"' + text + u'"';
+            text.clear();
+        }
         if (reader.isStartElement()) {
             QStringList attributes;
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 attributes.append(attribute.qualifiedName().toString() + u'=' + attribute.value().toString());
             attributes.sort();
             // An empty element arrives as a start and an end, so <a y="2" x="1"/> and <a x="1"
-            // y="2"></a> both become "<a x=1 y=2></>".
+            // y="2"></a> both become the pieces "<a x=1 y=2>" and "</>".
             canonical += u'<' + reader.qualifiedName().toString() + u' ' + attributes.join(u' ') + u'>';
         } else if (reader.isEndElement()) {
             canonical += QStringLiteral("</>");
         } else if (reader.isCharacters()) {
-            canonical += reader.text();
+            text += reader.text();
         }
     }
     // A parse error discards the text gathered so far, so a truncated document does not pass for
     // its readable beginning.
-    return reader.hasError() ? QString() : canonical;
+    return reader.hasError() ? QStringList() : canonical;
+}
+
+// Where a shipped document first departs from its source: the two pieces that differ, after the
+// last text the documents share, by which the place can be found in a word processor.
+QString FirstDifference(const QStringList& shipped, const QStringList& expected)
+{
+    if (shipped.isEmpty())
+        return QStringLiteral("it is missing or cannot be read");
+    QString place = QStringLiteral("before any text");
+    qsizetype i = 0;
+    for (; i < shipped.size() && i < expected.size() && shipped.at(i) == expected.at(i); ++i) {
+        if (shipped.at(i).startsWith(u'"'))
+            place = QStringLiteral("after ") + shipped.at(i);
+    }
+    return place + QStringLiteral(" it has ") + shipped.value(i) + QStringLiteral(", its source ") + expected.value(i);
+}
+
+TEST(ParagraphDocuments, TheCanonicalFormHoldsTheContentAlone)
+{
+    const QStringList canonical = CanonicalXml("<a y='2' x='1'>b&lt;c</a>");
+    EXPECT_EQ(canonical, (QStringList{QStringLiteral("<a x=1 y=2>"), QStringLiteral("\"b<c\""), QStringLiteral("</>")}));
+    EXPECT_EQ(CanonicalXml("<a x='1' y='2'>b<![CDATA[<c]]></a>"), canonical);
+    // A text that spells an element is not that element.
+    EXPECT_NE(CanonicalXml("<a>&lt;b >&lt;/></a>"), CanonicalXml("<a><b/></a>"));
+    EXPECT_TRUE(CanonicalXml("<a>b").isEmpty());
+}
+
+TEST(ParagraphDocuments, TheFirstDifferenceIsToldWithItsPlace)
+{
+    const QStringList expected = CanonicalXml("<p><t>one</t><t>two</t></p>");
+    EXPECT_EQ(FirstDifference(CanonicalXml("<p><t>one</t><t>2</t></p>"), expected),
+              QStringLiteral("after \"one\" it has \"2\", its source \"two\""));
+    EXPECT_EQ(FirstDifference(CanonicalXml("<p><t>one</t></p>"), expected),
+              QStringLiteral("after \"one\" it has </>, its source <t >"));
+    EXPECT_EQ(FirstDifference(CanonicalXml("<q/>"), expected),
+              QStringLiteral("before any text it has <q >, its source <p >"));
+    EXPECT_EQ(FirstDifference(QStringList(), expected), QStringLiteral("it is missing or cannot be read"));
 }
 
 // The shipped paragraph documents are those their sources describe, and no others. With
@@ -70,8 +114,10 @@
             ASSERT_TRUE(paragraph.document.save(generated.filePath(name), &error)) << qPrintable(error);
             // The generated document is saved and read back so that both sides of the comparison
             // go through the same reader.
-            const QString expected = CanonicalXml(ReadDocumentXml(generated.filePath(name)));
-            if (CanonicalXml(ReadDocumentXml(shipped.filePath(name))) == expected)
+            const QStringList expected = CanonicalXml(ReadDocumentXml(generated.filePath(name)));
+            ASSERT_FALSE(expected.isEmpty()) << qPrintable(name) << " cannot be read back after saving";
+            const QStringList found = CanonicalXml(ReadDocumentXml(shipped.filePath(name)));
+            if (found == expected)
                 continue;
             if (write) {
                 // Creates the language's folder itself when it does not exist yet, since the save
@@ -79,7 +125,8 @@
                 ASSERT_TRUE(shipped.mkpath(QStringLiteral(".")));
                 ASSERT_TRUE(paragraph.document.save(shipped.filePath(name), &error)) << qPrintable(error);
             } else {
-                ADD_FAILURE() << qPrintable(name) << " differs from its source: run scripts/make-paragraph-documents.sh";
+                ADD_FAILURE() << qPrintable(name) << " differs from its source: " << qPrintable(FirstDifference(found, expected))
+                              << "; run scripts/make-paragraph-documents.sh";
             }
         }
         names.sort();
